The demo game seeder keeps reusing a cached game after its recipe has changed. If a developer alters a game's program script or the number or size of its data files, an existing data folder goes on serving the old game until someone deletes it by hand. A cached game whose program or data files no longer match its recipe should be generated again at the next start.

In start(), the only thing that decides between reuse and Generate is CacheIsWhole(cached, parent, SeedName(r)). The recipe reaches that call only through its id, which names the two paths, and through SeedName, which is the set-up program's name or the folder name. The program text, r.dataFiles and r.dataBytes are not passed, so CacheIsWhole cannot notice that any of them has changed. It probably compares the cached .torrent with the files on disk, and an outdated game still agrees with its own outdated .torrent. The developer who changed the recipe therefore gets the previous game, with nothing to say so.

I keep CacheIsWhole as it is and add a second condition, FitsRecipe, which compares the cached game with what the recipe would produce now. A version number or stamp file beside the .torrent would also work, but someone would have to remember to raise the number, and existing data folders have no stamp. The expected content is cheap to derive: SetupProgram(r) and GameProgram(r) already return the scripts as strings, and evenFileSet gives the paths and sizes of the data files without writing anything. Generate and the new check should use the same list, so I move that evenFileSet call into DataFiles(r). For a recipe with a set-up program it returns an empty list, because that seed holds only the script.

Take a recipe with a folder and two data files whose dataBytes goes from 2 MiB to 4 MiB. Today SeedName(r) is unchanged, so the files of about 1 MiB each are probably accepted and seeded. With the new condition, DataFiles(r) expects about 2 MiB per file, the size comparison fails and Generate runs. Now take a recipe that goes from four files to two with dataBytes halved. The two remaining files have the right size, so sizes alone would miss the change. That is why I also compare the number of files in the .torrent: it names five, the program included, while the recipe now calls for three.

The program is compared byte for byte, since a reworded script can keep its length. I read at most one byte more than the expected text, which is enough to tell a longer file apart, and a missing file reads as empty and so differs. Data file contents are not read, because that would mean going through the big game at each start; verifying them is probably left to the session's own check. pieceBytes is not compared either, since it does not alter the game's files.

One effect is noticeable: a data folder whose scripts come from an earlier wording is regenerated once, and that game gets a new info hash. An unchanged recipe must still reuse its cache, and that is the first thing a test should pin down, by starting twice on one folder and comparing the info hashes. A second test should alter one byte of a game's program between two starts, keeping its length, and expect the script to be restored. The comment at the top that describes when files are reused has to mention the recipe too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo games on disk and seeds them over BitTorrent from this machine, so the client
  * can download them as if from the store. start() runs each chosen recipe in order: it reuses the
- * game's files and cached .torrent when they still match the disk, or generates both again. It
+ * game's files and cached .torrent when they still match the disk and the recipe, or generates
+ * both again. It
  * then writes a per-run seed file announcing to a fresh LoopbackTracker, starts run() on a thread,
  * and waits first for run() to report Seeding or Failed, then for the tracker to hear from each
  * game's seeder. run() owns the TorrentSession and reports its state to start() through m_lock,
@@ -165,6 +166,37 @@
 // The seed's top entry: the set-up program, or the game's folder.
 std::string SeedName(const Recipe& r) { return r.setup ? r.setup : r.folder; }
 
+// The data files lying in the seed: none with a set-up program, which makes them when it runs.
+std::vector<tvrtest::FileSpec> DataFiles(const Recipe& r) {
+    if (r.setup)
+        return {};
+    return tvrtest::evenFileSet(r.dataFiles, r.dataBytes, std::string(r.folder) + "/data");
+}
+
+// True when the cached game is the one the recipe describes now: the same program text, and as
+// many data files of the same sizes. The data's content is not read here.
+bool FitsRecipe(const Recipe& r, const fs::path& parent, const std::string& torrentFile) {
+    const std::vector<tvrtest::FileSpec> dataFiles = DataFiles(r);
+    lt::error_code ec;
+    lt::torrent_info info(torrentFile, ec);
+    // The seed holds the program besides the data files.
+    if (ec || info.files().num_files() != static_cast<int>(dataFiles.size()) + 1)
+        return false;
+    for (const tvrtest::FileSpec& file : dataFiles) {
+        std::error_code fec;
+        const auto size = fs::file_size(parent / file.relative, fec);
+        if (fec || static_cast<int64_t>(size) != file.size)
+            return false;
+    }
+    const std::string expected = r.setup ? SetupProgram(r) : GameProgram(r);
+    std::ifstream in(r.setup ? parent / r.setup : parent / r.folder / r.program, std::ios::binary);
+    // One byte more than expected, so that a longer program differs too.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == expected;
+}
+
 // Makes the game's files and its cached seed file (hashed here, once).
 bool Generate(const Recipe& r, const fs::path& parent, const std::string& torrentFile, std::string& error) {
     std::error_code ec;
@@ -185,9 +217,7 @@
             return false;
         }
     } else {
-        const std::string prefix = std::string(r.folder) + "/data";
-        if (!tvrtest::writeFileSet(parent.string(), tvrtest::evenFileSet(r.dataFiles, r.dataBytes, prefix),
-                                   static_cast<uint64_t>(r.id), &error))
+        if (!tvrtest::writeFileSet(parent.string(), DataFiles(r), static_cast<uint64_t>(r.id), &error))
             return false;
         if (!WriteProgram(parent / r.folder / r.program, GameProgram(r))) {
             error = "cannot write the program of game " + std::to_string(r.id);
@@ -302,7 +332,7 @@
         const std::string cached = (games / (std::to_string(r.id) + ".torrent")).string();
         // Generation, which hashes the data, runs only when the cache is missing or stale, and its
         // time is logged.
-        if (!CacheIsWhole(cached, parent, SeedName(r))) {
+        if (!CacheIsWhole(cached, parent, SeedName(r)) || !FitsRecipe(r, parent, cached)) {
             const auto began = std::chrono::steady_clock::now();
             if (!Generate(r, parent, cached, error))
                 return false;
